The test that keeps the puffs and the speed lines from hiding the action only sets upper limits, so it also passes when there is nothing to measure: a wholly clear strip, an animation without frames, or a frame that lies outside its strip. Such an overlay would be missing from the sample and the test would stay green. The test should fail in those cases as well. When a pixel is too opaque, the failure should also say where in the frame it lies, not just which frame it is in. The present limits stay as they are.

The test `PuffsAndSpeedLinesLeaveWhatLiesBehindThemInSight` walks over the frames of two animations, finds the highest alpha in each frame and counts the pixels whose alpha is above 0x20. It then compares both numbers with the limits in `OVERLAYS`: 0xA0 and the full frame for "Puff", 0xFF and a quarter of the frame for "Lines". Both comparisons are `EXPECT_LE`, so they only say how much may be drawn. Nothing says that anything has to be drawn.

That makes the test easy to satisfy by accident. If the "Puff" strip is entirely clear, `most` stays 0 and `covered` stays 0 in each frame, and 0 is below both limits. The same happens if `numFrames` is 0, because the loop body never runs. An overlay that cannot be seen does leave the action in sight, but it is not a puff or a speed line any more, and this test is the natural place to notice it.

There is a third way to measure nothing. `getPixel32` returns 0 for a position outside the image, so a frame whose cell lies beyond the strip reads as perfectly clear. Suppose a strip is 96 pixels wide, `frameWidth` is 32 and `across` is 4. Frame 3 then has `left` at 96, each of its reads returns 0, and both checks pass. With a check of the cell against the strip, 96 + 32 is 128, which is more than 96, so frame 3 is reported.

For the strip bounds I compare the right and bottom edge of each cell with `strip->width()` and `strip->height()`. I could instead compare `numFrames` with `across` times `down`, but that only checks the description against itself, while the pixels are read from the image. Comparing with the image covers a strip that is too small as well as a frame index that is too high. By its declaration `spriteStrip` makes `across` by `down` frames, each of the truncated frame size, so at scale 1 a sound animation satisfies this.

For the drawn pixels I add up the covered count over all frames and expect the total to be above 0 after the loop. Asking for drawn pixels in each frame would be stricter, but a puff may well fade out completely in its last frame, and that would be reasonable art. The total also deals with the animation without frames, since the sum then stays at its initial 0, so `numFrames` needs no check of its own. I keep 0x20 as the threshold, so that "drawn" means the same thing for the lower bound as for the upper one.

The failure text is the other weak point. If one pixel of frame 2 of "Puff" has alpha 200, the present test prints 200 against 160 and "frame 2", and whoever fixes the art has to search the frame for the pixel. I want the message to give its position too, for example "frame 2 at (5, 3)". The position is relative to the frame's own top-left corner, because that is how one looks at a single frame, and an offset in the whole strip would have to be converted back by hand.

Recording the position means carrying two more numbers out of the pixel loops, which would leave the test body with four running values inside four nested loops. I therefore move the measuring into a small function, `frameCover`, that returns the covered count, the highest alpha and its position. It visits the same pixels row by row and updates the position only when the alpha is strictly higher, so the first of several equally opaque pixels is the one named. If a frame is fully clear the position stays (0, 0), but that value is never printed: the message appears only when the alpha exceeds its limit, which is above 0 for both overlays.

The new cell checks are `EXPECT_LE` and not assertions that stop the test. Reading outside the image is harmless, so the loop can go on and report the remaining frames in the same run. The existing `SCOPED_TRACE` already names the animation, which is why the message for the total needs no name.

The limits themselves stay at their values, and the highest alpha and covered count are computed as before, so a strip that breaks a limit today still breaks it. What has to hold in addition is that both overlays really draw something above alpha 0x20. Given a look meant to be seen over the action, that is probably true with a wide margin. The comment above the test and the one at the top of the file describe only the upper limits, so both need to mention that the overlays are seen themselves.

@@ -1,5 +1,6 @@
 // What the sample throws and lays over the action: a death's and a coin box's shards are neither
-// the hero's colour nor the chips', and puffs and speed lines leave what lies behind them in sight.
+// the hero's colour nor the chips', and puffs and speed lines are seen themselves and yet leave
+// what lies behind them in sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 namespace sample_debris_test {
 
 using namespace sample_art;
+
+// How much one frame of a strip hides: its drawn pixels and the most opaque of them.
+struct FrameCover {
+    int covered = 0;             // pixels with an alpha above 0x20
+    uint32_t mostAlpha = 0;
+    int mostX = 0, mostY = 0;    // the first pixel of that alpha, from the frame's top-left corner
+};
+
+// The cover of the frame of `strip` whose top-left corner lies at (left, top).
+inline FrameCover frameCover(const platform::image::PixelImage& strip, int left, int top, int width, int height)
+{
+    FrameCover cover;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t alpha = strip.getPixel32(left + x, top + y) >> 24;
+            cover.covered += alpha > 0x20;
+            if (alpha <= cover.mostAlpha) continue;
+            cover.mostAlpha = alpha;
+            cover.mostX = x;
+            cover.mostY = y;
+        }
+    }
+    return cover;
+}
 
 // The shards a death throws from the hero are the ones a coin box throws as it breaks, so they
 // are neither his colour, which would make a box's break look like him breaking apart, nor the
@@ -41,7 +66,8 @@
 
 // What flies over the action never hides it: the dust and smoke puffs, which a boss hit throws
 // over its "HIT!", are see-through everywhere, and the speed lines over a falling hero are thin
-// streaks, never a box that reads as something falling with him.
+// streaks, never a box that reads as something falling with him. Both are seen all the same: a
+// clear strip, or a frame outside its strip, hides nothing but shows nothing either.
 TEST(SampleDebris, PuffsAndSpeedLinesLeaveWhatLiesBehindThemInSight)
 {
     struct Overlay {
@@ -58,20 +84,18 @@
         auto strip = spriteStrip(*animation, 1);
         ASSERT_TRUE(strip);
         const int frameWidth = animation->width / animation->across, frameHeight = animation->height / animation->down;
+        int drawn = 0;    // the covered pixels of all frames together
         for (int frame = 0; frame < animation->numFrames; ++frame) {
             const int left = (frame % animation->across) * frameWidth, top = (frame / animation->across) * frameHeight;
-            uint32_t most = 0;
-            int covered = 0;
-            for (int y = top; y < top + frameHeight; ++y) {
-                for (int x = left; x < left + frameWidth; ++x) {
-                    const uint32_t alpha = strip->getPixel32(x, y) >> 24;
-                    most = std::max(most, alpha);
-                    covered += alpha > 0x20;
-                }
-            }
-            EXPECT_LE(most, overlay.mostAlpha) << "frame " << frame;
-            EXPECT_LE(covered, overlay.mostCovered * frameWidth * frameHeight) << "frame " << frame;
+            // Pixels outside the strip read as clear and would meet both limits below.
+            EXPECT_LE(left + frameWidth, strip->width()) << "frame " << frame;
+            EXPECT_LE(top + frameHeight, strip->height()) << "frame " << frame;
+            const FrameCover cover = frameCover(*strip, left, top, frameWidth, frameHeight);
+            EXPECT_LE(cover.mostAlpha, overlay.mostAlpha) << "frame " << frame << " at (" << cover.mostX << ", " << cover.mostY << ")";
+            EXPECT_LE(cover.covered, overlay.mostCovered * frameWidth * frameHeight) << "frame " << frame;
+            drawn += cover.covered;
         }
+        EXPECT_GT(drawn, 0) << "nothing drawn in any of " << animation->numFrames << " frames";
     }
 }
 
